When a sound's real length replaces the announced one, a loop or hook end set exactly at the announced end stays there, so the loop or hook no longer ends with the sound. Such ends should follow the real end, provided it lies after their start. Ends set elsewhere must stay put.

DureeSonReelle already recognises one point that only stands for the end of the sound: startNextDeLaFin is computed from the old SoundDuration, and StartNextPosition then moves with the new length. LoopEndPosition and HookEndPosition get no such treatment, although an end equal to the old SoundDuration says the same thing, namely "up to the end". With a SoundDuration of 180000, a LoopStartPosition of 30000 and a LoopEndPosition of 180000, a real length of 185000 leaves the loop end at 180000, so the last 5000 ms fall outside the loop. If the real length is 175000 instead, the loop end lies past the end of the sound.

I put the rule in a small helper beside StartNextFinDuSon and call it for both pairs, because the loop and the hook need the same test. Both calls have to come before SoundDuration is overwritten, since the old length is what identifies these ends. I compare for exact equality, as the start-next test does, rather than within a tolerance: an end at 179000 may well be deliberate, and it should stay there. In the first example the loop end becomes 185000, while an end at 179000 is returned unchanged.

Two cases need care. A position of 0 means that the point is absent, and an old length of 0 would match it, so the helper requires a positive end; otherwise a record without a loop would gain one. A real length can also fall at or before the start of the loop: with a start of 170000 and a real length of 160000, moving the end would put it before its own start. In that case the helper leaves the end alone.

CalculerPlayDuration does not take the loop or hook points, so this rule does not alter PlayDuration. A caller does notice the new LoopEndPosition and HookEndPosition, and a file cart's bank lines will carry them at the next save. The engine calls this function while a cart is playing, so it still has to be checked whether loop triggers already placed are set again afterwards. A test should pin down a longer and a shorter length, an end just short of the old one, absent points with an old length of 0, and a length at or before the start.

@@ -48,6 +48,16 @@
     return std::max<int32_t>(lSoundDuration - 100, 0);
 }
 
+// The end of a loop or hook once the sound's length is corrected: an end that lay exactly on the
+// old end of the sound moves to the new one, any other stays.
+int32_t FinDeZoneCorrigee(int32_t lDebut, int32_t lFin, int32_t lAncienneDuree, int32_t lNouvelleDuree)
+{
+    // An absent end (0) must not pass for the end of a sound whose old length was 0, and an end is
+    // never moved to or before its own start.
+    const bool surLaFin = lFin > 0 && lFin == lAncienneDuree && lNouvelleDuree > lDebut;
+    return surLaFin ? lNouvelleDuree : lFin;
+}
+
 // A combined point takes the place of both end points: it is passed as the fade-out point with a
 // start-next of 0. Run this only once the record's points are final, since the branch depends on
 // FadeOutAndStartNextPosition.
@@ -73,6 +83,12 @@
     // 170000 would stay.
     const bool startNextDeLaFin = c.FadeOutPosition == 0 && c.FadeOutAndStartNextPosition == 0 &&
                                   c.StartNextPosition == StartNextFinDuSon(c.SoundDuration);
+    // Also before the overwrite: with 180000 ms, a loop end of 180000 moves to 185000, while one of
+    // 179000 stays.
+    c.LoopEndPosition =
+        FinDeZoneCorrigee(c.LoopStartPosition, c.LoopEndPosition, c.SoundDuration, lDuree);
+    c.HookEndPosition =
+        FinDeZoneCorrigee(c.HookStartPosition, c.HookEndPosition, c.SoundDuration, lDuree);
     c.SoundDuration = lDuree;
     if (startNextDeLaFin)
         c.StartNextPosition = StartNextFinDuSon(lDuree);
